Several StampDialogTest checks would still pass if the dialog misbehaved. Messages are counted across VERIFY and INSERT together. The bad character is always typed last, so selecting just the last character would pass. A refused or accepted INSERT is judged by file size alone, and VERIFY runs while the input fields still hold the text it should find. The file chooser's first record is read without knowing there is one, and CLOSE is pressed without confirming the dialog is open. Make these checks fail for those faults, keeping what they already verify and leaving the dialog unchanged.

The weakness lies in what these checks accept, not in the dialog. In each place the assertion is true for the correct behaviour, but it is also true for a plausible wrong one. I want each assertion to depend on the step it is about, and I want to do that without touching the dialog or expecting anything that its header and the present checks don't already imply.

The missing-file case shows the problem most simply. It calls OnVerify, then OnInsert, and only then expects dialogs.messages.size() to be 2. If VERIFY reported the failure twice and INSERT stayed silent, the total would still be 2 and the test would pass. Taking the messages after each call gives 2 where 1 is expected for VERIFY and 0 where 1 is expected for INSERT, so both faults show. That each button reports once is my reading of the total of 2 together with its label about a file that cannot be read.

RecordingDialogs appends every message to one vector, so the fixture needs a way to read the messages of a single step. A small member that swaps the vector out and returns it does this. The alternative is to call dialogs.messages.clear() between steps, as the character loop does today, but that has its own hole: a clear at the top of a row throws away whatever the previous row's row.edit->clear() caused. If emptying a field wrongly raised a refusal, nobody would notice. Taking and checking the messages after the field is emptied closes that hole. I expect none there, because the version row already presses INSERT with an empty model and gets only the version's refusal.

The character loop has a second gap. It types "ABZ" and "1,", so the bad character is always the last one. A dialog that always selected the last character would give "Z" and ",", exactly what the check wants. If the good text "AB" is typed first and the "Z" is then typed at position 0, the field holds "ZAB". The right selection is still "Z", while the faulty dialog would select "B" and fail.

I keep both positions for both fields, so the present cases remain. "AB" followed by "Z" at position 2 is the same field content as "ABZ", and "1" followed by "," at position 1 is the same as "1,". Splitting the typed text also lets the test confirm that the good characters alone raise no message. I move the cursor with setCursorPosition rather than a Home key, because key bindings differ between platforms. I don't use setText for the bad text, because the case is about an operator typing, and key clicks are what it uses now.

With four rows instead of two, a failure should say which one it belongs to. A SCOPED_TRACE naming the bad character, its position and the good text does that, and the separate labels for typing and for INSERT show which of the two reports went wrong. The refusal texts themselves stay exactly as they are.

The loop then checks that a refused INSERT left the file at 100 bytes. A dialog that overwrote some of those bytes in place would also leave 100 bytes. Comparing the content with 100 bytes of 0xAB covers the size and the bytes together, and it fits the header's statement that INSERT refuses to write a stamp with a bad character.

The successful INSERT has the same flaw at 1020 bytes. Writing 20 bytes in front of the image instead of behind it would give the same size. I read the file once, assert the size, and compare the first 1000 bytes with 0xAB; the assertion has to be fatal, because the range taken from the vector is only valid if the bytes are there. The remaining 20 bytes stay unexamined, since the existing comment says they are the stamp's matter.

VERIFY is weaker still. When it runs, ModelEdit and VersionEdit hold the very strings expected in FoundModel and FoundVersion. An OnVerify that copied the input fields and never opened the file would pass. Once both inputs are emptied first, that version would show "" for the version, while a real read shows "1.2". I also compare the file with the stamped bytes after VERIFY, because reading a stamp back should change nothing, and I check the messages of the two buttons separately.

The file chooser case calls front() on dialogs.choices, and on its filters, without knowing that either has an element. If OnFileOpen never asked, the path check before it would record a failure, but as a non-fatal EXPECT it would let the test run on into undefined behaviour. Fatal assertions on one recorded choice and a non-empty filter list stop the test cleanly. A count of 2 after the second press shows that the empty path comes from a cancelled chooser and not from a button that merely clears the field. This relies on RecordingDialogs recording one choice per question, which is probably so but should be confirmed.

The last case has a similar assumption about its starting state. It expects isVisible() to be false after OnCloseButton, which is also the answer for a dialog that never opened. Asserting visibility right after show() makes the later false mean that CLOSE hid it. Expecting refreshes to be 0 at that point likewise ties the later 1 to the button, in line with the header's promise that the refresh belongs to leaving with CLOSE.

@@ -17,6 +17,14 @@
 protected:
     StampDialogTest() : dialog([this] { ++refreshes; }) {}
 
+    // The messages shown since the last call. Taking them after each step ties
+    // a message to the button or key that caused it.
+    std::vector<QString> TakeMessages() {
+        std::vector<QString> taken;
+        taken.swap(dialogs.messages);
+        return taken;
+    }
+
     struct ApplicationFirst {
         ApplicationFirst() { EnsureApplication(); }
     } applicationFirst;
@@ -33,8 +41,12 @@
     EXPECT_TRUE(dialog.FoundModel()->isReadOnly());
     dialog.PathEdit()->setText(QString::fromStdString(dir.File("missing.bin")));
     dialog.OnVerify();
+    EXPECT_EQ(TakeMessages().size(), 1u) << "VERIFY reports a file that cannot be read";
+    EXPECT_TRUE(dialog.FoundModel()->text().isEmpty());
+    EXPECT_TRUE(dialog.FoundVersion()->text().isEmpty());
     dialog.OnInsert();
-    EXPECT_EQ(dialogs.messages.size(), 2u) << "a file that cannot be read is reported";
+    EXPECT_EQ(TakeMessages().size(), 1u) << "INSERT reports a file that cannot be read";
+    EXPECT_TRUE(dialog.FoundVersion()->text().isEmpty());
     EXPECT_TRUE(dialog.FoundModel()->text().isEmpty());
 }
 
@@ -45,21 +57,31 @@
     const QString allowed = "\" cannot be used: use only - . / 0-9 : ; A-Y a-z";
     const struct {
         QLineEdit* edit;
-        const char* typed;
+        const char* good;
+        const char* bad;
+        int at; // the position in `good` where `bad` is typed
         QString refusal;
     } rows[] = {
-        {dialog.ModelEdit(), "ABZ", "Invalid Character in Model Name\n\"Z" + allowed},
-        {dialog.VersionEdit(), "1,", "Invalid Character in Model Version\n\"," + allowed},
+        {dialog.ModelEdit(), "AB", "Z", 2, "Invalid Character in Model Name\n\"Z" + allowed},
+        {dialog.ModelEdit(), "AB", "Z", 0, "Invalid Character in Model Name\n\"Z" + allowed},
+        {dialog.VersionEdit(), "1", ",", 1, "Invalid Character in Model Version\n\"," + allowed},
+        {dialog.VersionEdit(), "1", ",", 0, "Invalid Character in Model Version\n\"," + allowed},
     };
     for (const auto& row : rows) {
-        dialogs.messages.clear();
-        QTest::keyClicks(row.edit, row.typed);
-        EXPECT_EQ(dialogs.messages, (std::vector<QString>{row.refusal}));
+        SCOPED_TRACE(testing::Message()
+                     << "'" << row.bad << "' typed at " << row.at << " of '" << row.good << "'");
+        QTest::keyClicks(row.edit, row.good);
+        EXPECT_TRUE(TakeMessages().empty()) << "good characters pass";
+        row.edit->setCursorPosition(row.at);
+        QTest::keyClicks(row.edit, row.bad);
+        EXPECT_EQ(TakeMessages(), (std::vector<QString>{row.refusal})) << "while typing";
         EXPECT_EQ(row.edit->selectedText(), row.refusal.mid(row.refusal.indexOf('"') + 1, 1));
         dialog.OnInsert();
-        EXPECT_EQ(dialogs.messages, (std::vector<QString>{row.refusal, row.refusal}));
-        EXPECT_EQ(ReadFileBytes(image).size(), 100u);
+        EXPECT_EQ(TakeMessages(), (std::vector<QString>{row.refusal})) << "on INSERT";
+        EXPECT_EQ(ReadFileBytes(image), std::vector<std::uint8_t>(100, 0xAB))
+            << "a refused stamp changes no byte of the file";
         row.edit->clear();
+        EXPECT_TRUE(TakeMessages().empty()) << "an emptied field has nothing to refuse";
     }
 }
 
@@ -70,25 +92,39 @@
     dialog.ModelEdit()->setText("QUILLON1");
     dialog.VersionEdit()->setText("1.2");
     dialog.OnInsert();
-    EXPECT_EQ(ReadFileBytes(image).size(), 1020u); // the trailer's bytes are the stamp's matter
+    EXPECT_TRUE(TakeMessages().empty()) << "INSERT has nothing to report";
+    const std::vector<std::uint8_t> stamped = ReadFileBytes(image);
+    ASSERT_EQ(stamped.size(), 1020u); // the trailer's bytes are the stamp's matter
+    EXPECT_EQ(std::vector<std::uint8_t>(stamped.begin(), stamped.begin() + 1000),
+              std::vector<std::uint8_t>(1000, 0xAB))
+        << "INSERT leaves the bytes in front of the trailer alone";
+    // Empty fields leave VERIFY nothing to show but what it reads from the file.
+    dialog.ModelEdit()->clear();
+    dialog.VersionEdit()->clear();
     dialog.OnVerify();
     EXPECT_EQ(dialog.FoundModel()->text(), "QUILLON1");
     EXPECT_EQ(dialog.FoundVersion()->text(), "1.2");
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadFileBytes(image), stamped) << "VERIFY only reads the file";
+    EXPECT_TRUE(TakeMessages().empty()) << "VERIFY has nothing to report";
 }
 
 TEST_F(StampDialogTest, FileOpenFillsThePathAndCancelEmptiesIt) {
     dialogs.answers = {QString("/images/nk.nb0"), QString()};
     dialog.OnFileOpen();
     EXPECT_EQ(dialog.PathEdit()->text(), "/images/nk.nb0");
+    ASSERT_EQ(dialogs.choices.size(), 1u) << "one press asks once";
+    ASSERT_FALSE(dialogs.choices.front().filters.empty());
     EXPECT_EQ(dialogs.choices.front().defaultSuffix, "nb0");
     EXPECT_EQ(dialogs.choices.front().filters.front().label, "Image Files (*.nb0, *.bin)");
     dialog.OnFileOpen();
+    EXPECT_EQ(dialogs.choices.size(), 2u) << "the second press asks again";
     EXPECT_EQ(dialog.PathEdit()->text(), "");
 }
 
 TEST_F(StampDialogTest, CloseRefreshesTheInformationAndCloses) {
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible()) << "CLOSE needs an open dialog";
+    EXPECT_EQ(refreshes, 0) << "opening the dialog refreshes nothing";
     dialog.OnCloseButton();
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(dialog.isVisible());
